The session device tests cover devices that stay connected while the drive runs. They do not cover a serial port that closes in the middle of a command, a game controller taken away and given back, or a controller moved while the drive is paused. A regression there could leave the handles wrong without a failing test. Please cover these three situations. The held-button check should also show that the controller was still being polled, and the fixture should respect the rule that the game controller outlives the session. Engine behaviour must not change.

The fixture holds a `CabSession` and a `FakeGamepad`, and the cases around it assume that both devices are present and that the clock runs. The serial case ends with a complete `MCP02\r`, and the controller cases change the pad state and let ticks pass. An interruption is a different situation, because something is left over: bytes of an unfinished command, a poller pointer, or handles in the position the controller last gave them. That is what I want these tests to pin down.

The session header already states what should happen in each situation. `serialPortClosed()` drops the bytes of an unfinished command so that they cannot spoil the first command of the next connection. `setGamepadPoller(nullptr)` means that no controller is polled. `start1Click()` stops or starts both clocks. These are existing promises, so the work belongs in the tests and the engine needs no change.

For the serial port, I send `MCP`, close the port, and then send `MCP02\r`. If the session kept the old bytes, the completed command would be `MCPMCP02\r`. Its first five characters are `MCPMC`, which match neither `MCP01` nor `MCP02`, so the handles would stay at power 0 and brake -8. With the bytes dropped, the command is `MCP02\r` and the handles go to power 2 and brake 0. I also check `serialCommandText` at the end, because the exact text shows directly whether leftover bytes were joined to the new command.

The same case needs a check between closing the port and sending the new command. An implementation that treated the close as the end of the command and handled the fragment would otherwise go unnoticed, since `MCP` matches no entry and the next command sets the handles anyway. Checking that the text is still empty and that the handles are still at 0 and -8 rules that out.

For the withdrawn controller, I let three ticks poll a pad with `y` at -6000, which gives power 2 and three polls. Then I set the poller to `nullptr`, move the fake's axis back to 0 and run two more ticks. The count must stay at 3, and the handles must stay at power 2 and brake 0. Changing the axis in between matters: if the session still read the pad, the poll count would show it, and the handle checks state what the driver should experience. Giving the pad back and running one tick must bring the count to 4. I do not assert a handle position for that last poll, because the case is about polling starting again and not about how a centred axis is translated.

The alternative for this case would be to switch `controllerKind` back to `Standard`, but the existing polling case already does that. It exercises the menu choice while the poller stays attached. Detaching the poller while `WindowsGo` remains chosen is the state that a missing pointer check would break, so I keep the kind unchanged throughout.

For the pause, I choose `WindowsGo`, hold the axis at -6000 and pause before the first tick. Advancing the scheduler by three tick periods must then give 0 polls and leave the handles at 0 and -8. After the drive resumes, three ticks must give exactly 3 polls, with power 2 and brake 0. The exact count is important, because a scheduler that caught up on the paused time would poll more often than that. Pausing before the first poll also avoids relying on any controller position read earlier.

The held-button check has a smaller weakness. After `ticks(5)` it only confirms that the power mode is still 1, and that would also be true if polling had stopped after the first tick. One tick has run before those five, so a count of 6 shows that the pressed button really was read on every tick and still acted once. The existing check on the power mode stays as it is.

The fixture itself also needs a correction. `pad` is declared after `session`, so C++ destroys the pad first and the session briefly holds a pointer to a dead object. The header requires the poller to outlive the session or to be set back to `nullptr`. The destructor probably never polls, so this is most likely harmless today, but swapping the two members satisfies the rule without a `TearDown`. `FakeGamepad` depends on nothing else in the fixture, so constructing it earlier is safe.

@@ -1,6 +1,6 @@
 // The cab session with the serial controller and a game controller: receive events in pieces,
-// the poll in the tick while a game-controller kind is chosen, and what the poll posts arriving
-// after the tick.
+// the poll in the tick while a game-controller kind is chosen, what the poll posts arriving after
+// the tick, and devices that go away in mid-drive or are moved while the drive is paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,8 @@
 
 struct SessionDevicesTest : ::testing::Test {
   test::DriveRig rig;
+  test::FakeGamepad pad;  // before the session, so that it outlives it
   std::unique_ptr<CabSession> session;
-  test::FakeGamepad pad;
 
   void SetUp() override {
     rig.settings.mascon = {"MCP01", "MCP02"};
@@ -43,6 +43,19 @@
   EXPECT_EQ(session->keys().serialCommandText, "MCP02\r");
 }
 
+TEST_F(SessionDevicesTest, ACommandCutOffByTheClosedPortDoesNotSpoilTheNextOne) {
+  session->RxChar("MCP");
+  session->serialPortClosed();
+  EXPECT_TRUE(session->keys().serialCommandText.empty());
+  EXPECT_EQ(session->control().powerHandle, 0);
+  EXPECT_EQ(session->control().brakeHandle, -8);
+
+  session->RxChar("MCP02\r");  // the first command of the next connection
+  EXPECT_EQ(session->control().powerHandle, 2);
+  EXPECT_EQ(session->control().brakeHandle, 0);
+  EXPECT_EQ(session->keys().serialCommandText, "MCP02\r");
+}
+
 TEST_F(SessionDevicesTest, TheTickPollsOnlyWhileAGameControllerIsChosen) {
   pad.state.y = -6000;
   ticks(3);
@@ -62,6 +75,41 @@
   EXPECT_EQ(session->control().powerHandle, 2);  // where the controller left it
 }
 
+TEST_F(SessionDevicesTest, AWithdrawnGameControllerLeavesTheHandlesWhereTheyAre) {
+  rig.program.controllerKind = ControllerKind::WindowsGo;
+  pad.state.y = -6000;
+  ticks(3);
+  EXPECT_EQ(pad.polls, 3);
+
+  session->setGamepadPoller(nullptr);
+  pad.state.y = 0;
+  ticks(2);
+  EXPECT_EQ(pad.polls, 3);
+  EXPECT_EQ(session->control().powerHandle, 2);
+  EXPECT_EQ(session->control().brakeHandle, 0);
+
+  session->setGamepadPoller(&pad);
+  ticks(1);
+  EXPECT_EQ(pad.polls, 4);
+}
+
+TEST_F(SessionDevicesTest, AGameControllerMovedDuringThePauseActsAfterIt) {
+  rig.program.controllerKind = ControllerKind::WindowsGo;
+  pad.state.y = -6000;
+  session->start1Click();
+  EXPECT_FALSE(session->running());
+  ticks(3);
+  EXPECT_EQ(pad.polls, 0);
+  EXPECT_EQ(session->control().powerHandle, 0);
+  EXPECT_EQ(session->control().brakeHandle, -8);
+
+  session->start1Click();
+  ticks(3);
+  EXPECT_EQ(pad.polls, 3);  // the paused time is not caught up
+  EXPECT_EQ(session->control().powerHandle, 2);
+  EXPECT_EQ(session->control().brakeHandle, 0);
+}
+
 TEST_F(SessionDevicesTest, WhatThePollPostsIsHandledAfterTheTick) {
   rig.program.controllerKind = ControllerKind::WindowsGo;
   pad.state.y = 1;
@@ -72,7 +120,8 @@
   EXPECT_EQ(modeSeenByTheTick, 0);
   EXPECT_EQ(session->control().powerMode, 1);
   EXPECT_TRUE(session->keys().postedCharacters.empty());
-  ticks(5);  // held: posted once
+  ticks(5);  // held: polled on every tick, posted once
+  EXPECT_EQ(pad.polls, 6);
   EXPECT_EQ(session->control().powerMode, 1);
 }
 
